The requests-over-time chart leaves out requests whose status is not 2xx to 5xx, such as 1xx responses and records with no logged status. Its bars are therefore too short, and a log without status codes gets a chart with no visible bars although it has requests. Such requests should appear in the bars under their own legend entry when there are any. Otherwise the chart should stay as it is.

The statistics count each request of a bucket under one of five classes: 2xx, 3xx, 4xx, 5xx, and `scOther` for everything else, which covers 1xx, codes that are no number and records whose status is not logged. `ShowRequestsOverTime` builds its bar sets in a loop that stops at `statusClass < 4`, and the value for the count axis sums only `bucket.Hits.begin()` to `begin() + 4`. The two places agree with each other, so nothing looks broken, but the `scOther` hits vanish without a trace from a chart that is meant to show the number of requests.

Take a log that records dates and times but no status, with one bucket whose `Hits` are 0, 0, 0, 0, 40. At present all four sets hold 0 and `tallest` is 0, so the user sees an empty plot for 40 requests. With the fix a fifth set holds 40 and `tallest` is 40. For a mixed bucket of 90, 5, 3, 2, 10 the stack is 100 high today and becomes 110, which is the real number of requests in that bucket.

Simply raising the loop bound to five would not do, because `ClassNames` and `ClassColours` are indexed by the same number and are only used up to index 3. It would also put an empty entry in the legend of every ordinary log. I would rather move the body of the loop into a local lambda, `appendSet`, which takes a name, a colour and a class, call it for the four named classes exactly as now, and call it once more for `scOther` only when some bucket has such hits. The extra set comes last, so it sits on top of the stack and the order of the other four does not change. Grey keeps it apart from the four class colours and suggests neither success nor failure.

The axis has to change together with the bars, otherwise the taller stacks would run past the top of the range. Summing the whole `Hits` array is right in both cases: when the fifth set is absent, its hits are 0 in every bucket and add nothing. The hover text needs no work, since it reads the label and the value from whichever set is under the pointer. The label goes through `QCoreApplication::translate` like other captions; until the translation catalogue has an entry for it, Qt falls back to the source text "其他". The comment on shared names and colours also needs a word about the grey bars, as they belong to this chart alone.

A test should pin down three things: buckets with no `scOther` hits still give exactly four sets, a single bucket with such hits gives a fifth set with one value per bucket, including the zeros, and the count axis reaches the full sum. The case with only `scOther` hits deserves its own check, since that is where the chart is blank today.

@@ -23,7 +23,7 @@
 // ClearChart, so it can run again with new data, and then adds new series. An absent optional
 // leaves just a title saying that nothing was recorded. Both charts take names and colours from
 // the same two arrays, indexed by status class from 0 for 2xx to 3 for 5xx, so a class looks alike
-// in both.
+// in both. Requests of none of the four are shown by the bars alone, in grey.
 const char* const ClassNames[4] = {"2xx", "3xx", "4xx", "5xx"};
 const QColor ClassColours[4] = {QColor(0x4c, 0xaf, 0x50), QColor(0x21, 0x96, 0xf3), QColor(0xff, 0x98, 0x00),
                                 QColor(0xe5, 0x39, 0x35)};
@@ -132,17 +132,25 @@
     series->setBarWidth(1.0);
     // One set per class, each with one value per bucket in bucket order, so that index i means the
     // same bucket in every set and in labels.
-    for (int statusClass = 0; statusClass < 4; ++statusClass) {
-        auto* set = new QBarSet(QLatin1String(ClassNames[statusClass]));
-        set->setColor(ClassColours[statusClass]);
-        set->setBorderColor(ClassColours[statusClass]);
+    const auto appendSet = [&](const QString& Name, const QColor& Colour, std::size_t StatusClass) {
+        auto* set = new QBarSet(Name);
+        set->setColor(Colour);
+        set->setBorderColor(Colour);
         QList<qreal> values;
         values.reserve(static_cast<qsizetype>(Requests->Buckets.size()));
         for (const TTimeBucket& bucket : Requests->Buckets)
-            values << static_cast<qreal>(bucket.Hits[static_cast<std::size_t>(statusClass)]);
+            values << static_cast<qreal>(bucket.Hits[StatusClass]);
         set->append(values);
         series->append(set);
-    }
+    };
+    for (std::size_t statusClass = 0; statusClass < 4; ++statusClass)
+        appendSet(QLatin1String(ClassNames[statusClass]), ClassColours[statusClass], statusClass);
+    // A 1xx, or a record whose status is not logged, is a request too: without this set a log
+    // with no status codes would show no bars at all. Most logs have none, and then the legend
+    // does not name it.
+    if (std::any_of(Requests->Buckets.begin(), Requests->Buckets.end(),
+                    [](const TTimeBucket& Bucket) { return Bucket.Hits[scOther] != 0; }))
+        appendSet(QCoreApplication::translate("StatsCharts", "其他"), QColor(0x9e, 0x9e, 0x9e), scOther);
     QStringList labels;
     for (const TTimeBucket& bucket : Requests->Buckets)
         labels << BarLabel(Requests->Size, bucket.Start);
@@ -171,11 +179,11 @@
     countAxis->setLabelsFont(chart->font());
     chart->addAxis(countAxis, Qt::AlignLeft);
     series->attachAxis(countAxis);
-    // The height of a stack is the sum of the four classes drawn, so the axis is scaled to that
-    // sum and not to the largest single class.
+    // The height of a stack is the sum of all its classes, so the axis is scaled to that sum and
+    // not to the largest single class. Where scOther has no set, its hits are 0 in every bucket.
     std::int64_t tallest = 0;
     for (const TTimeBucket& bucket : Requests->Buckets)
-        tallest = std::max(tallest, std::accumulate(bucket.Hits.begin(), bucket.Hits.begin() + 4, std::int64_t{0}));
+        tallest = std::max(tallest, std::accumulate(bucket.Hits.begin(), bucket.Hits.end(), std::int64_t{0}));
     SetWholeTicks(countAxis, tallest);
     // The lambda holds its own copy of labels, since it runs long after this function has
     // returned.
